The bit reader tests say that fields go through all result widths, but they do so unevenly. In the sign extension test most fields are read by a single hand-picked signed reader, and the two largest legal reads of the 24-bit buffer are checked with `GetBitU` alone. The agreement between narrow and wide unsigned readers is spelled out inline in one loop. State each of these expected values once and have it hold for every unsigned, or every signed, result width. Keep all present expectations, and let a failure name the field's position and width.

The opening comment promises that the narrower readers must give the 64-bit value cut to their size. The lines below it keep that promise only in part. The loop over the unsigned cases does it by hand, with one `EXPECT_EQ` each for `GetBitU64`, `GetBitU`, `GetBitU16` and `GetBitU8`. The sign extension test instead picks a reader per field: `GetBitI32` for the fields of `b`, and `GetBitI16` for most fields of `m`. Only the 22-bit field is also compared with `GetBitI64`, and that needs a second line repeating the same position and width.

The cause is that the rule "one field, one value, every result size" exists only as a run of assertions inside one loop. Any other test that wants it has to copy that run, so the others settle for one reader. I want the rule written once per signedness, so that a test supplies just the buffer, position, width and expected value.

I therefore add two small functions next to the `Bytes` alias. `ExpectUnsigned` takes a `uint64_t` and holds the narrower readers to a `static_cast` of it, exactly as the loop does today. `ExpectSigned` takes an `int32_t`, expects that value from both `GetBitI64` and `GetBitI32`, and expects its low 16 bits from `GetBitI16`. Turning the sign extension test into another table would also work, but its fields come from three different buffers and most have their own explanation beside them. Plain calls keep those comments next to the values they explain.

The 22-bit field at bit 0 of `b` shows the gain. Today `GetBitI32` is expected to give -2097151 and to equal `GetBitI64`, while `GetBitI16` is not asked. With the new call both wider readers must give -2097151, and `GetBitI16` must give 1, because the low 16 bits of that value are 0x0001. The header documents `GetBitI16` as `GetBitI32` of the same field kept to 16 bits, so this expectation follows from its contract. In the other direction, the 15-bit field of `m` is checked only as -16384 through `GetBitI16` now, and the 32-bit and 64-bit readers will have to agree.

The unsigned function also suits the two legal reads at the limit of the 24-bit buffer. Reading all 24 bits is checked today only as 0xFFFFFF through `GetBitU`. Afterwards `GetBitU64` must give the same number, `GetBitU16` must give 0xFFFF and `GetBitU8` must give 0xFF. The zero-width read at bit 24 must be 0 at all four sizes, which pins down that none of them treats the end position as out of range when nothing is read.

I keep the signed check in the first loop as a direct `GetBitI64` comparison. Its expected values are 64-bit, and the header describes `GetBitI32` only as a width-bit number sign-extended to the result size. That does not settle what it returns for a field wider than 32 bits, so I would not assert it without checking the implementation. The comment on `ExpectSigned` states the limit of 32 bits, and the `int32_t` parameter matches it. All the fields in the sign extension test are within that limit.

Moving assertions into a function has one cost: a failure points at the line in the function and not at the test line that called it. A `SCOPED_TRACE` with the position and width in each function makes up for this. Two sign extension fields share position 0 and width 15, but their expected values are -16384 and 16383, so the printed values tell them apart. In the loop, the trace with `c.line` still applies on top of the new one.

Two comments have to follow. The opening one should name the functions that now carry the rule, and the remark that the 15-bit and 14-bit fields go through `GetBitI16` stops being the whole story. No present expectation is lost: the equality between `GetBitI32` and `GetBitI64` for the 22-bit field is implied once both must equal -2097151. The zero-width case, now two lines for two readers, becomes one call that covers three.

@@ -3,8 +3,8 @@
  * byte's most significant bit onward. It covers unsigned and signed reads at any offset, sign
  * extension to each result width, the BitReadError thrown for any read outside the buffer or with
  * a negative or oversized argument, the RTCM message number read at bit 24, and the bit-count
- * helpers. The table tests pass every case through all result widths, so the narrower readers must
- * give the 64-bit value cut to their size.
+ * helpers. ExpectUnsigned and ExpectSigned read one field at every result width, so the narrower
+ * readers must give the 64-bit value cut to their size.
  */
 #include "rtcm/bit_reader.hpp"
 
@@ -17,6 +17,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Narrow readers are held to a static_cast of the 64-bit result, so they keep the low bits rather
+// than saturate or throw.
+void ExpectUnsigned(const Bytes& b, int pos, int width, uint64_t want) {
+    SCOPED_TRACE(testing::Message() << "unsigned field at " << pos << ", width " << width);
+    EXPECT_EQ(GetBitU64(b, pos, width), want);
+    EXPECT_EQ(GetBitU(b, pos, width), static_cast<uint32_t>(want));
+    EXPECT_EQ(GetBitU16(b, pos, width), static_cast<uint16_t>(want));
+    EXPECT_EQ(GetBitU8(b, pos, width), static_cast<uint8_t>(want));
+}
+
+// For fields of up to 32 bits; GetBitI16 keeps the low 16 bits of the value.
+void ExpectSigned(const Bytes& b, int pos, int width, int32_t want) {
+    SCOPED_TRACE(testing::Message() << "signed field at " << pos << ", width " << width);
+    EXPECT_EQ(GetBitI64(b, pos, width), want);
+    EXPECT_EQ(GetBitI32(b, pos, width), want);
+    EXPECT_EQ(GetBitI16(b, pos, width), static_cast<int16_t>(want));
+}
 
 TEST(BitReaderTest, UnsignedAndSignedFields) {
     // In bits, 0xA5 0x3C is 1010 0101 0011 1100. So the case at bit 6 with width 6 takes "01" from
@@ -46,13 +64,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(GetBitU64(b, c.pos, c.width), c.u64);
+        ExpectUnsigned(b, c.pos, c.width, c.u64);
         EXPECT_EQ(GetBitI64(b, c.pos, c.width), c.i64);
-        // Narrow readers are held to a static_cast of the 64-bit result, so they keep the low bits
-        // rather than saturate or throw.
-        EXPECT_EQ(GetBitU(b, c.pos, c.width), static_cast<uint32_t>(c.u64));
-        EXPECT_EQ(GetBitU16(b, c.pos, c.width), static_cast<uint16_t>(c.u64));
-        EXPECT_EQ(GetBitU8(b, c.pos, c.width), static_cast<uint8_t>(c.u64));
     }
 }
 
@@ -61,31 +74,29 @@
     const Bytes b{0x80, 0x00, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFE};
     // The field is 2^21 + 1 = 2097153 unsigned. Its top bit is set, so the signed value is 2097153
     // - 2^22 = -2097151.
-    EXPECT_EQ(GetBitI32(b, 0, 22), -2097151);
-    EXPECT_EQ(GetBitI32(b, 0, 22), GetBitI64(b, 0, 22));
+    ExpectSigned(b, 0, 22, -2097151);
     // A 32-bit field is taken unchanged as a signed number.
-    EXPECT_EQ(GetBitI32(b, 32, 32), -2);
-    EXPECT_EQ(GetBitI32(b, 0, 32), static_cast<int32_t>(0x80000400u));
-    // 15-bit and 14-bit fields through GetBitI16.
+    ExpectSigned(b, 32, 32, -2);
+    ExpectSigned(b, 0, 32, static_cast<int32_t>(0x80000400u));
+    // 15-bit and 14-bit fields, which fit every signed result.
     const Bytes m{0x80, 0x00};  // 100000000000000 (15 bits) = -16384
-    EXPECT_EQ(GetBitI16(m, 0, 15), -16384);
+    ExpectSigned(m, 0, 15, -16384);
     // The first 14 bits of 0x8000 are a lone sign bit, so the value is -2^13.
-    EXPECT_EQ(GetBitI16(m, 0, 14), -8192);
-    EXPECT_EQ(GetBitI16(m, 1, 15), 0);
+    ExpectSigned(m, 0, 14, -8192);
+    ExpectSigned(m, 1, 15, 0);
     // The first 15 bits of 0x7FFE are 0x3FFF, and the top bit is clear, so the value stays
     // positive.
-    EXPECT_EQ(GetBitI16(Bytes{0x7F, 0xFE}, 0, 15), 16383);
+    ExpectSigned(Bytes{0x7F, 0xFE}, 0, 15, 16383);
     // A zero-width field has no sign bit to extend and reads as 0.
-    EXPECT_EQ(GetBitI32(m, 0, 0), 0);
-    EXPECT_EQ(GetBitI16(m, 0, 0), 0);
+    ExpectSigned(m, 0, 0, 0);
 }
 
 TEST(BitReaderTest, ReadsBeyondTheEndThrow) {
     const Bytes b{0xFF, 0xFF, 0xFF};
     // These are the two largest legal reads of a 24-bit buffer: all 24 bits, and zero bits at the
     // very end.
-    EXPECT_EQ(GetBitU(b, 0, 24), 0xFFFFFFu);
-    EXPECT_EQ(GetBitU(b, 24, 0), 0u);
+    ExpectUnsigned(b, 0, 24, 0xFFFFFFu);
+    ExpectUnsigned(b, 24, 0, 0u);
     struct Case {
         const char* line;
         int pos, width;
